Some refusals in the board's server are written out more than once. The 409 for a ticket that has already been used appears word for word in two branches of the submission handler, and each answer that carries Retry-After sets that header by hand next to its error body. The five-second wait is a bare "5" in two unrelated spots. A change to the wording or the wait can therefore miss a copy, and clients would get different answers for the same condition. Please give each of these one definition, with statuses, headers and message texts staying exactly as they are.

Three answers pair a Retry-After header with an error body. Unavailable sets "5" and sends a 503 about the database, the busy branch after pool_.Verify sets "5" and sends a 503 about other games being verified, and the rate-limit branch computes the time to the next window and sends a 429. In each of them two separate calls have to stay together. Nothing in the code says that they belong together, so a new refusal of this kind could easily carry the message and lack the header.

The second duplicate is the 409 for a spent ticket. Submit sends it when TicketUsed has set used to true, and sends it again when store_.Add returns StoreResult::Conflict because another submission with the same ticket got in first. To the client these are one condition, and which branch answers depends only on timing. If someone rewords one copy, two clients in the same situation read different explanations, and the branch that depends on a race is the one a reviewer is least likely to notice.

I want one small function for each kind of answer, beside SendError, since that is where the other handlers already get their error bodies. SendRetryLater takes the status, the number of seconds and the message, sets the header and then calls SendError. SendTicketUsed takes only the response, because neither its status nor its text varies. Unavailable keeps its signature and its log line, so the handlers that call it need no change, and only its last two statements become one call.

Another way would be to give SendError an optional seconds argument. I decide against it because most errors have no sensible wait, and a trailing number at a call site would not explain itself. A name that says the client should retry later does. I also leave the two checks for a used ticket where they are: the early one avoids a verifier run for a ticket that is already spent, while the Conflict from Add settles the race. Only the answer is duplicated, not the decision.

The five seconds become kShortWait, shared by the database refusal and the busy refusal. Both describe a condition expected to clear soon, and both messages ask for another try shortly, so one value suits them. The rate limit must not use it, since its wait depends on the clock. SendRetryLater therefore takes the seconds as an int64_t, which matches the type of that computation, and turns them into text itself.

Concrete values show that the answers stay the same. At now = 10000 with a window starting at 7200, the present code writes std::to_string(7200 + 3600 - 10000), which is "800". The new code stores 800 in wait, and SendRetryLater writes "800" from it. With kind "submit" and perHour 30, the message is "too many submissions from your address: 30 an hour" both before and after. For a busy pool the header is the literal "5" today and std::to_string(kShortWait) afterwards, which is also "5".

In the rate-limit branch I put the choice between "tickets" and "submissions" into a local string before the call. With the wait also named, the final call reads as status, wait and message. The choice by first letter stays as it is, along with its comment, because changing what callers pass to Allowed is a separate question. The comment above Unavailable does need new wording: it promises a five-second Retry-After, and it should refer to the constant so that it stays true if the value changes.

Tests that pin this down would compare whole answers. Submitting one ticket twice in sequence should give the 409 with its present text, and exceeding an hourly allowance should give a 429 whose Retry-After lies between 1 and 3600. The busy and database refusals are harder to provoke, but a check there should expect status 503 and a Retry-After of exactly "5". The Conflict branch needs two submissions that overlap, so reading the code is probably the practical check for it: both branches now call the same function.

@@ -56,12 +56,26 @@
     SendJson(res, status, json{{"error", message}});
 }
 
-// Logs the store's latest recorded error and answers 503 with a five-second Retry-After; callers
+// A refusal that a later attempt may not meet: Retry-After tells the client how many seconds to
+// wait first.
+void SendRetryLater(httplib::Response& res, int status, int64_t seconds, const std::string& message) {
+    res.set_header("Retry-After", std::to_string(seconds));
+    SendError(res, status, message);
+}
+
+// The wait in seconds given when the database or the verifiers cannot take a request just now.
+constexpr int64_t kShortWait = 5;
+
+// The one answer for a spent ticket, whether the early lookup or the insert finds it out.
+void SendTicketUsed(httplib::Response& res) {
+    SendError(res, 409, "this ticket has been used: a ticket is good for one game");
+}
+
+// Logs the store's latest recorded error and answers 503 with a Retry-After of kShortWait; callers
 // return right after it.
 void Unavailable(httplib::Response& res, Store& store) {
     Log("database: " + store.LastError());
-    res.set_header("Retry-After", "5");
-    SendError(res, 503, "the board's database is unavailable; try again in a moment");
+    SendRetryLater(res, 503, kShortWait, "the board's database is unavailable; try again in a moment");
 }
 
 // A whole number from 1 to max, or false.
@@ -131,14 +145,14 @@
             return false;
         }
         if (hits <= perHour) return true;
+        // The kinds passed in are "ticket" and "submit", so the first letter picks the word for
+        // the message.
+        const std::string what = kind[0] == 't' ? "tickets" : "submissions";
         // The wait until the next window opens: at now = 10000 it is 7200 + 3600 - 10000 = 800
         // seconds.
-        res.set_header("Retry-After", std::to_string(window + kRateWindow - now));
-        // The kinds passed in are "ticket" and "submit", so the first letter picks the word for
-        // the message.
-        SendError(res, 429,
-                  std::string("too many ") + (kind[0] == 't' ? "tickets" : "submissions") + " from your address: " +
-                      std::to_string(perHour) + " an hour");
+        const int64_t wait = window + kRateWindow - now;
+        SendRetryLater(res, 429, wait,
+                       "too many " + what + " from your address: " + std::to_string(perHour) + " an hour");
         return false;
     }
 
@@ -224,7 +238,7 @@
             return;
         }
         if (used) {
-            SendError(res, 409, "this ticket has been used: a ticket is good for one game");
+            SendTicketUsed(res);
             return;
         }
         const std::string& recording = body["replay"].get_ref<const std::string&>();
@@ -244,8 +258,8 @@
         // Busy means every verifier and queue place is taken; the request is refused at once
         // rather than waiting.
         if (pool_.Verify(recording, &result) == VerifierPool::Outcome::Busy) {
-            res.set_header("Retry-After", "5");
-            SendError(res, 503, "the board is busy verifying other games; try again in a few seconds");
+            SendRetryLater(res, 503, kShortWait,
+                           "the board is busy verifying other games; try again in a few seconds");
             return;
         }
         if (!result.ok) {
@@ -272,9 +286,7 @@
         case StoreResult::Ok: break;
         // Another submission with the same ticket was stored between the TicketUsed check and this
         // insert.
-        case StoreResult::Conflict:
-            SendError(res, 409, "this ticket has been used: a ticket is good for one game");
-            return;
+        case StoreResult::Conflict: SendTicketUsed(res); return;
         default: Unavailable(res, store_); return;
         }
         SendJson(res, 201,
